The Form1 window test of layout and fonts at several DPIs only works properly when the window starts at 96 DPI. On a desktop at 120 DPI the window never gets the move back from 144 to 120, so correct code fails. The frame suggested for a move is scaled as if the window were always at 96, and the expected message font height assumes that the window opens at the screen's DPI. The test should use the scale that really applies in each place, and should also cover the window returning to its starting scale.

The test reads `app_->Window().DpiY()` once after `Start()`, calls it `screenDpi`, and walks through that value, 144 and 120. For each value that differs from `screenDpi` it sends `WM_DPICHANGED`, and then it measures the client area, the controls and the fonts. That one variable does three jobs: it is the DPI at which the window opens, the DPI the window is supposed to have before each step, and the DPI at which the system metrics were taken. These agree at the first step on an ordinary 96 DPI desktop, but not in general.

The condition `dpi != screenDpi` is the clearest fault. It asks whether the step differs from the starting DPI, when the question is whether it differs from the DPI the window has now. Suppose the window opens at 120. The first step needs no move, and the second sends the message for 144. The third step is 120 again, which equals `screenDpi`, so no message goes out and the window stays at 144. The client width is then 723 pixels, while the check expects `MulDiv(7230, 120, 1440)`, which is 603. The test fails although the window did nothing wrong.

The second fault is the literal 96 in the suggested frame. Even on a 96 DPI desktop, the step to 120 starts from a window already laid out for 144. A frame 720 pixels wide at 144 gets a suggested width of `MulDiv(720, 120, 96)`, which is 900, although the window is moving to a smaller scale. Scaled from its present DPI, the width is 600. No check catches this today, because only the left and top edges are compared with the suggestion and the window probably fits its client area again afterwards. The message is still not what the window system would send, which is what the comment promises.

The third fault is in the expected height of the default font. `SystemParametersInfoW` gives the message font at the system DPI, while `DpiY()` is documented as the DPI of the monitor the window is on. If the system runs at 96 and the window opens on a 144 monitor, a message font of height -12 should become -18, but the present expression divides by 144 and expects -12. `ScreenDpi()` in `win32/common/dpi.h` returns the system DPI, so it is the right divisor. The window probably scales its button font from the same value.

I put the simulated move into a fixture function that reads the window's present DPI, scales the frame from it, sends the message and returns the suggested frame. The loop then compares each step with `app_->Window().DpiY()` at that moment. I considered keeping a local variable with the previous DPI, but the window already reports this, and a second copy could drift from it. To make that reliance explicit, the test also checks that `DpiY()` equals the new DPI after each move.

With the condition corrected, the sequence can end at the starting DPI. That covers a window returning to its first monitor, which the old condition would have skipped on any desktop. When the window starts at 96 the steps are 96, 144, 120 and 96, with three moves. When it starts at 144, the second step needs no message, and the later moves to 120 and back are both sent. When it starts at 120, the final step repeats the one before it and only measures again.

Width and height are scaled with `DpiX()` and `DpiY()` respectively, although the message carries the same value for both axes. The offset of 50 and 40 pixels stays, because it is what shows that the window takes the suggested position instead of staying where it was. I also add the DPI to the two position checks, since a failure there does not say which move caused it.

The expected client sizes, control boxes and Verdana heights depend only on `dpi`, so they need no change. On a desktop where the system and the window both start at 96, the font expectation gives the same numbers as before, and the existing steps keep their order. What is new there is a properly scaled suggestion on the step to 120, the check of the reported DPI, and the final return to 96.

@@ -14,6 +14,7 @@
 
 #include "support/temp_dir.h"
 #include "verse/resource_ids.h"
+#include "win32/common/dpi.h"
 #include "win32/common/text.h"
 #include "win32/reminder/reminder_app.h"
 #include "win32/reminder/ui_platform_win32.h"
@@ -91,6 +92,21 @@
   void Command(int id) { SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   void Click(int id) { SendMessageW(GetDlgItem(hwnd_, id), BM_CLICK, 0, 0); }
   std::string Settings() const { return folder_.File("verse.ini"); }
+
+  // Sends what the window system sends when the window moves onto a monitor of `dpi`: the
+  // new DPI and a suggested frame, scaled from the DPI the window has now. Returns that
+  // frame.
+  RECT MoveToMonitorOf(int dpi) {
+    const Form1Window& window = app_->Window();
+    RECT frame{};
+    GetWindowRect(hwnd_, &frame);
+    const int left = frame.left + 50;
+    const int top = frame.top + 40;
+    RECT suggested{left, top, left + MulDiv(frame.right - frame.left, dpi, window.DpiX()),
+                   top + MulDiv(frame.bottom - frame.top, dpi, window.DpiY())};
+    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
 
   std::string ToolTipText(int buttonId) const {
     wchar_t text[80] = {};
@@ -148,23 +164,19 @@
 
 TEST_F(Form1WindowTest, TheClientAreaControlsAndFontsAreAsDesignedAtTheScreensAndEachMonitorsDpi) {
   Start();
-  const int screenDpi = app_->Window().DpiY();
+  const int startDpi = app_->Window().DpiY();
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  // As the window system sends it when the window moves onto a monitor of another scale.
-  for (const int dpi : {screenDpi, 144, 120}) {
-    if (dpi != screenDpi) {
-      RECT frame{};
-      GetWindowRect(hwnd_, &frame);
-      RECT suggested{frame.left + 50, frame.top + 40,
-                     frame.left + 50 + MulDiv(frame.right - frame.left, dpi, 96),
-                     frame.top + 40 + MulDiv(frame.bottom - frame.top, dpi, 96)};
-      SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  // Where the window opens, then on monitors of other scales, then back at the first scale.
+  for (const int dpi : {startDpi, 144, 120, startDpi}) {
+    if (dpi != app_->Window().DpiY()) {
+      const RECT suggested = MoveToMonitorOf(dpi);
+      EXPECT_EQ(app_->Window().DpiY(), dpi);
       RECT moved{};
       GetWindowRect(hwnd_, &moved);
-      EXPECT_EQ(moved.left, suggested.left);
-      EXPECT_EQ(moved.top, suggested.top);
+      EXPECT_EQ(moved.left, suggested.left) << dpi;
+      EXPECT_EQ(moved.top, suggested.top) << dpi;
     }
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -183,7 +195,8 @@
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
       if (c.pointsX100 == 0) {
         EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName) << c.id;
-        EXPECT_EQ(font.lfHeight, MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi))
+        // The system gives its metrics at the screen's DPI, wherever the window opened.
+        EXPECT_EQ(font.lfHeight, MulDiv(metrics.lfMessageFont.lfHeight, dpi, ScreenDpi().y))
             << c.id << " at " << dpi;
       } else {
         EXPECT_STREQ(font.lfFaceName, L"Verdana") << c.id;
